The benchmark that plans and lowers an encoder layer reports figures about the schedule but none about the tile programs it produces. It should also report how many steps those programs hold together, and what percentage of the allowed maximum that is, so growth towards the limit is noticed before lowering refuses the layer. What is timed should stay the same.

BM_PlanAndLowerEncoderLayer lowers the schedule to tile programs, passes their data pointer to DoNotOptimize and lets them go at the end of the iteration. After the loop, count receives only the last Schedule, so no counter describes the lowered result. That matters because lower_tile_programs refuses a schedule whose programs would hold more than MAX_TILE_PROGRAM_STEPS steps together. As it stands, a planner change that doubles the step count shows up here only indirectly, as a slower run or a change in the phases, commands or peak_rss_mib counters, or eventually as "lowering failed".

I want two counters: steps, the sum of steps.size() over every LoweredTileProgram, and step_limit_pct, that sum against MAX_TILE_PROGRAM_STEPS. Using the constant itself keeps the percentage correct if the limit moves. The obvious place to fill them is beside count after the loop, but programs is local to the iteration. Moving it out as last is moved would keep one iteration's programs alive while the next set is built, which would probably raise the peak memory use of this benchmark. I therefore read the sizes inside the iteration, and each iteration overwrites the counters with its own values.

Reading the sizes is only one addition per tile, but it is not lowering work, so I pause the timer around it. The loop still times planning, lowering and the release of the programs. The call comes after the check for a failed lowering, so *programs always holds a value there, and a failed run still ends with the same error text.

As an example, 1472 programs of 400 steps each hold 588800 steps. Today the benchmark gives no sign of that number; with the counters it shows steps as 588800 and step_limit_pct as about 14.0, since the limit is 2^22, or 4194304. A schedule exactly at the limit still lowers and reads 100, and one step more ends in the existing error. A run of this benchmark should show a non-zero steps value and a percentage no higher than 100.

@@ -52,6 +52,17 @@
 }
 BENCHMARK(BM_PlanEncoderLayer)->Unit(benchmark::kMillisecond);
 
+// The size of the lowered result: the steps all tile programs hold together, and their share of the
+// most that lowering accepts before it refuses a schedule. Called while an iteration's programs are
+// alive, because keeping them for after the loop would hold two sets at once.
+void count_steps(benchmark::State& state, const std::vector<LoweredTileProgram>& programs) {
+  std::size_t steps = 0;
+  for (const LoweredTileProgram& program : programs) steps += program.steps.size();
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["step_limit_pct"] =
+      100.0 * static_cast<double>(steps) / static_cast<double>(MAX_TILE_PROGRAM_STEPS);
+}
+
 void BM_PlanAndLowerEncoderLayer(benchmark::State& state) {
   const exchange::Topology topology = exchange::Topology::k770();
   Schedule last;
@@ -69,6 +80,11 @@
       return;
     }
     benchmark::DoNotOptimize(programs->data());
+    // Counting is not part of lowering, so the timer stands still for it; each iteration overwrites
+    // the counters of the one before.
+    state.PauseTiming();
+    count_steps(state, *programs);
+    state.ResumeTiming();
     last = std::move(plan->schedule);
   }
   count(state, last);
